The running-rate forecast that `MobilePowerPredictor::Extrapolate` offers is what offline tools use as their baseline, yet the tests never call it directly. They see it only through `Predict`, and only when there are no similar past moments. The tests should pin the baseline itself. It should equal the fallback forecast and leave distances unwritten. It should start from the last sample, ignore what the memory holds, honour a forced charging state, and start over after `Initialize`. Otherwise a comparison against the baseline could go wrong while the tests still pass.

`Extrapolate` is public for a particular reason: offline tools take it as the running-rate baseline, and its contract says that it is the same forecast `Predict` falls back on. The present cases only look at that forecast through `Predict`. In the empty-memory case, for example, `out` comes from `Predict` and is compared with `Ramp(0.5, -0.000983, 600)`. If `Extrapolate` stopped agreeing with the fallback, these assertions would still pass, because they only see what `Predict` delivers.

The direct call also has promises of its own that `Predict` hides. It writes level and charging but no distance, whereas `Predict` always writes the distance of element 0. A stray write to distance inside `Extrapolate` would probably be invisible through `Predict`, which sets that field anyway. For a tool that fills distance itself, the stray write would be a real defect.

The second hidden promise concerns memory. When similar moments exist, `Predict` uses them, so its result says nothing about the baseline for that same state. Yet this is exactly the situation in which a tool compares the two forecasts. I therefore want at least one case where neighbours are found and `Extrapolate` is called on the same predictor.

I start with a helper, `Baseline`, which fills every element with 7.0, calls `Extrapolate` and expects each distance to be 7.0 afterwards. Levels and charging states lie between 0 and 1, so 7.0 also exposes any of those fields that stays unwritten as soon as a caller compares it. The helper takes the predictor by const reference, which matches the const declaration of `Extrapolate`.

On top of it, `ExpectBaseline` takes a forecast that `Predict` has made without neighbours. It expects a distance of 100.0 in element 0 and the same level and charging as the baseline in every step. I compare with `EXPECT_EQ` rather than a tolerance. The contract promises the same forecast, and the existing cases already compare `Predict` exactly with `Ramp`. A tolerance would let a second, slightly different implementation slip through.

The existing extrapolation cases are the natural place for this comparison, because they already build the interesting states. They cover a long discharge that reaches zero, charging forced on for 144 of 200 steps, charging forced off after a charging sample, and the states 0.5 and 0.5000001. Each needs one more call after its `Predict`. In the last of these, the fixed array of three elements becomes a vector so that the helper can take its size. A separate copy of those setups would only repeat them.

The alternative is to replace `Ramp` with `Extrapolate` as the source of expected values. I reject it, because the tests would then compare the code with itself and a wrong rate would pass on both sides. `Ramp` stays as the independent model, and agreement with `Predict` is an additional check. A third small helper, `ExpectSteps`, compares forecast steps with `Ramp` levels and one charging state, which the cases that test the baseline alone need several times.

The case with charging state exactly 0.5 shows the value of a direct call best. The neighbours have a charging share of 0.5, which counts as charging, so `Predict` rises by 0.05 and gives 0.55 in step 0. The baseline counts only a state above 0.5 as charging. From the same last sample it must fall by 0.000983 to about 0.499017. The present lines check the rising side up to the clamp at 1.0. The new lines check the falling side on the same object, so the deliberate asymmetry is visible in one place.

For the memory question I use a day with a charging episode and a single neighbour. The forecast starts at 0.3125, repeats the past rise of 1/16 to 0.375, and shows an unplugged state in step 2. The baseline must do neither: it stays charging for all five steps and rises by `ChargeRate()`. I assert that this rate is positive and below 0.0625, because otherwise the two forecasts could agree by accident. The rate mixes rises of 1/16 and 1/64 with the starting rate of 0.05, so it lies below 1/16.

The same case covers a short hold. With charging forced off for two steps, the first two states are 0.0 and fall by `DischargeRate()`. From step 2 the last sample's state returns and the level rises again from where the fall ended. I build the expected levels from two `Ramp` calls, the second starting at the last level of the first. This pins both the boundary at `holdSteps` and the carried level.

The starting point needs its own case, because most existing setups have one sample per step, where the last sample and the step average are equal. I send 0.8 and then 0.6 one minute later, both within one step. The average is 0.7, but the baseline must start at 0.6. The discharge rate becomes (-0.000983 * 0.99 - 0.2) / 1.09, roughly -0.184, so step 0 is about 0.416. A start at the average would give about 0.516. The level is still positive in step 2 and is clamped to 0.0 from step 3 on.

After `Initialize` the last input is zero and the starting rates apply again. I feed several days, reinitialise, and expect the free baseline to stay at level 0.0 and not charging. With charging forced on it must climb from 0.0 by 0.05 per step and reach 1.0 well before step 29. `Predict` has an empty memory at that point, so it must agree as well. This would catch a leftover rate or a leftover last sample.

A count of zero is the remaining edge. `Predict(0, ...)` writes 100.0 into the distance of element 0, but `Extrapolate` has no such exception. I set level, charging and distance to 7.0, call `Extrapolate` with count 0 in free and forced mode, and expect all three to be untouched. I leave negative counts to the existing `Predict(-5, ...)` check, because the contract of `Extrapolate` does not speak about them.

Only tests change, and the assertions already there keep their values. The new expectations follow from the documented behaviour of `Extrapolate` and from values that neighbouring assertions already use. What still has to be checked is that the suite passes when it is built. The exact comparisons rely on the baseline adding the rate once per step and clamping afterwards, as `Ramp` does, and the existing `Predict` checks already make that assumption.

@@ -49,6 +49,49 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// A value no forecast gives: a field that still holds it was not written.
+constexpr double kUnwritten = 7.0;
+
+// The running-rate baseline of `count` steps, checked to write no distance.
+std::vector<MobilePowerPredictionData> Baseline(const MobilePowerPredictor& p,
+                                                int count, int chargingMode,
+                                                int holdSteps) {
+  std::vector<MobilePowerPredictionData> out(count);
+  for (MobilePowerPredictionData& d : out) {
+    d.level = d.charging = d.distance = kUnwritten;
+  }
+  p.Extrapolate(count, out.data(), chargingMode, holdSteps);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(out[k].distance, kUnwritten) << k;
+  }
+  return out;
+}
+
+// Expects `forecast`, made by Predict without similar past moments, to be the
+// baseline of the same arguments.
+void ExpectBaseline(const MobilePowerPredictor& p,
+                    const std::vector<MobilePowerPredictionData>& forecast,
+                    int chargingMode, int holdSteps) {
+  const int count = static_cast<int>(forecast.size());
+  const std::vector<MobilePowerPredictionData> baseline =
+      Baseline(p, count, chargingMode, holdSteps);
+  EXPECT_EQ(forecast[0].distance, 100.0);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(forecast[k].level, baseline[k].level) << k;
+    EXPECT_EQ(forecast[k].charging, baseline[k].charging) << k;
+  }
+}
+
+// Expects the given levels, and one charging state throughout.
+void ExpectSteps(const std::vector<MobilePowerPredictionData>& steps,
+                 const std::vector<double>& levels, double charging) {
+  ASSERT_EQ(steps.size(), levels.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].level, levels[k]) << k;
+    EXPECT_EQ(steps[k].charging, charging) << k;
+  }
 }
 
 TEST(MobilePowerPredictorTest, ConstructionThenInitializeSetsTheStartState) {
@@ -145,6 +188,7 @@
   p.AddRawData(kStartDay + 0.5, &s, 0.99);
   std::vector<MobilePowerPredictionData> out(600);
   ASSERT_TRUE(p.Predict(600, out.data(), -1, 0));
+  ExpectBaseline(p, out, -1, 0);
   const std::vector<double> expected = Ramp(0.5, -0.000983, 600);
   EXPECT_EQ(out[0].distance, 100.0);
   for (int s2 = 0; s2 < 600; ++s2) {
@@ -169,6 +213,7 @@
   std::vector<MobilePowerPredictionData> out(200);
 
   ASSERT_TRUE(p.Predict(200, out.data(), 1, 144));
+  ExpectBaseline(p, out, 1, 144);
   const std::vector<double> up = Ramp(0.5, 0.05, 144);
   for (int k = 0; k < 144; ++k) {
     EXPECT_EQ(out[k].charging, 1.0) << k;
@@ -188,6 +233,7 @@
   p.AddRawData(kStartDay + 0.5 + kStep, &c, 0.99);
   const double chargeRate = p.ChargeRate();
   ASSERT_TRUE(p.Predict(200, out.data(), 0, 144));
+  ExpectBaseline(p, out, 0, 144);
   const std::vector<double> off = Ramp(0.5, p.DischargeRate(), 144);
   for (int k = 0; k < 144; ++k) {
     EXPECT_EQ(out[k].charging, 0.0) << k;
@@ -202,8 +248,9 @@
     MobilePowerPredictor p{MobilePowerPredictorParameter()};
     MobilePowerInputData s = Sample(0.5, charging);
     p.AddRawData(kStartDay + 0.5, &s, 0.99);
-    MobilePowerPredictionData out[3];
-    ASSERT_TRUE(p.Predict(3, out, -1, 0));
+    std::vector<MobilePowerPredictionData> out(3);
+    ASSERT_TRUE(p.Predict(3, out.data(), -1, 0));
+    ExpectBaseline(p, out, -1, 0);
     const double rate = charging > 0.5 ? 0.05 : -0.000983;
     const std::vector<double> expected = Ramp(0.5, rate, 3);
     for (int k = 0; k < 3; ++k) {
@@ -222,6 +269,13 @@
   EXPECT_EQ(out[0].distance, 100.0);
   EXPECT_EQ(out[0].level, 7.0);
   EXPECT_EQ(out[1].level, 7.0);
+  // The baseline has no such exception: a count of 0 writes nothing.
+  out[0].charging = out[0].distance = 7.0;
+  p.Extrapolate(0, out, -1, 0);
+  p.Extrapolate(0, out, 1, 144);
+  EXPECT_EQ(out[0].level, 7.0);
+  EXPECT_EQ(out[0].charging, 7.0);
+  EXPECT_EQ(out[0].distance, 7.0);
   ASSERT_TRUE(p.Predict(-5, out, 1, 144));
   EXPECT_EQ(out[1].distance, 7.0);
 }
@@ -249,6 +303,9 @@
     EXPECT_EQ(out[k].level, expected[k]) << k;
   }
   EXPECT_EQ(out[11].level, 1.0);  // clamped
+  // The baseline counts only a state above 0.5 as charging: from the same
+  // last sample it falls.
+  ExpectSteps(Baseline(p, 12, -1, 0), Ramp(0.5, -0.000983, 12), 0.5);
 }
 
 // A day that is flat at 0.25 and not charging except for a charging episode
@@ -318,6 +375,70 @@
   }
 }
 
+TEST(MobilePowerPredictorTest, BaselineFollowsTheRatesWhateverTheMemoryHolds) {
+  // The forecast repeats the rise of 1/16 and the break in charging of the
+  // day before; the baseline knows only the last sample and the rates.
+  MobilePowerPredictor p{OneNeighbour()};
+  FeedDays(p,
+           EpisodeDay({{0.3125, 1.0},
+                       {0.328125, 1.0},
+                       {0.3125, 0.0},
+                       {0.328125, 1.0}}),
+           3, 100);
+  MobilePowerPredictionData forecast[5];
+  ASSERT_TRUE(p.Predict(5, forecast, -1, 0));
+  ASSERT_LT(forecast[0].distance, 100.0);
+  EXPECT_EQ(forecast[0].level, 0.375);
+  EXPECT_EQ(forecast[2].charging, 0.0);
+
+  ASSERT_GT(p.ChargeRate(), 0.0);
+  ASSERT_LT(p.ChargeRate(), 0.0625);
+  ExpectSteps(Baseline(p, 5, -1, 0), Ramp(0.3125, p.ChargeRate(), 5), 1.0);
+
+  // Forced off for two steps; then the last state returns and the level
+  // rises from where the fall ended.
+  const std::vector<MobilePowerPredictionData> held = Baseline(p, 5, 0, 2);
+  const std::vector<double> down = Ramp(0.3125, p.DischargeRate(), 2);
+  const std::vector<double> up = Ramp(down[1], p.ChargeRate(), 3);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(held[k].charging, k < 2 ? 0.0 : 1.0) << k;
+    EXPECT_EQ(held[k].level, k < 2 ? down[k] : up[k - 2]) << k;
+  }
+}
+
+TEST(MobilePowerPredictorTest, BaselineStartsAtTheLastSampleOfAnOpenStep) {
+  // Two samples in one step: the step averages 0.7, the baseline starts at
+  // 0.6.
+  MobilePowerPredictor p{MobilePowerPredictorParameter()};
+  const double t = kStartDay + 0.5 + 0.5 / 144.0;
+  MobilePowerInputData a = Sample(0.8, 0.0);
+  MobilePowerInputData b = Sample(0.6, 0.0);
+  p.AddRawData(t, &a, 0.99);
+  EXPECT_EQ(p.AddRawData(t + 60.0 / 86400.0, &b, 0.99), 0);
+  ASSERT_EQ(p.sampleCount, 2u);
+
+  const std::vector<MobilePowerPredictionData> baseline = Baseline(p, 6, -1, 0);
+  ExpectSteps(baseline, Ramp(0.6, p.DischargeRate(), 6), 0.0);
+  EXPECT_GT(baseline[2].level, 0.0);
+  EXPECT_EQ(baseline[3].level, 0.0);  // clamped
+  std::vector<MobilePowerPredictionData> out(6);
+  ASSERT_TRUE(p.Predict(6, out.data(), -1, 0));
+  ExpectBaseline(p, out, -1, 0);
+}
+
+TEST(MobilePowerPredictorTest, BaselineStartsOverAfterInitialize) {
+  MobilePowerPredictor p{MobilePowerPredictorParameter()};
+  FeedDays(p, EpisodeDay({{0.5, 1.0}, {0.75, 1.0}}), 3, 101);
+  p.Initialize(MobilePowerPredictorParameter());
+  ExpectSteps(Baseline(p, 30, -1, 0), std::vector<double>(30, 0.0), 0.0);
+  const std::vector<double> up = Ramp(0.0, 0.05, 30);
+  EXPECT_EQ(up[29], 1.0);
+  ExpectSteps(Baseline(p, 30, 1, 30), up, 1.0);
+  std::vector<MobilePowerPredictionData> out(30);
+  ASSERT_TRUE(p.Predict(30, out.data(), 1, 30));
+  ExpectBaseline(p, out, 1, 30);
+}
+
 TEST(MobilePowerPredictorTest, DischargeFasterThanAFullBatteryPerStepIsIgnored) {
   // The level drops by 0.75 in step 101. With a charging share of 0.4 the
   // step's discharge rate is 0.75 / 0.6 = 1.25 of a battery, and the level
